The code that turns a channel's attributes into encoder settings is hard to change safely. `venc_config_from_attr` and `VencChannel::open_encoder` each handle several unrelated concerns in one long body. The CBR and VBR branches repeat the same field copies, and the rule for when a stream carries a colour description is written twice: once for x264 and once for what `GetH264Vui` reports. Please reorganise this so that each concern can be read on its own and each of these rules is stated once. Accepted attributes, error codes, x264 parameters and reported VUI values must stay exactly as they are.

Two functions carry the whole translation from rockit attributes to x264. `venc_config_from_attr` checks codec and pixel format, mirror, picture size, profile, stream buffers, rate control, frame rate and GOP mode in one body. `VencChannel::open_encoder` then picks the preset and sets picture, GOP, colour, rate control and profile in another. Nothing in either result is wrong as far as I can tell. The trouble is that a change to one concern means reading past all the others, and that some rules exist in two copies.

The first duplicate is the rate control switch. The CBR and VBR cases each copy the GOP, the bit rate and four frame rate members into locals, and those lines differ only in the names `cbr` and `vbr`. The real difference is small: CBR sets `c.cbr` and uses its bit rate as the ceiling, while VBR takes `u32MaxBitRate`. That difference is hard to spot among the identical lines, and a correction to one copy can easily miss the other.

The second duplicate is riskier. `open_encoder` writes colour codes into `param.vui` only when `video_signal_type_present_flag` is non-zero and `colour_codes` knows the gamut. `reconfigure` works out the same condition again, as `described`, to fill `written_signal_`. If one condition changes without the other, `GetH264Vui` reports a colour description that the stream does not carry, and no error shows it.

For the colour rule I introduce `stream_colour`, which takes the signal type and the gamut and returns the codes the stream carries, or nothing. Both `open_encoder`'s side and `reconfigure` ask that function. A second helper, `fill_colour`, writes the four library-owned members of a signal type from those codes, and the constructor uses it too instead of setting three members to the unspecified code by hand.

The unspecified code itself becomes a `ColourCodes` of 2, 2, 2, so `fill_colour` can fall back to it with `value_or` instead of repeating a conditional for each member. I do not push this fallback into x264's parameters. When there are no codes, `open_encoder` currently leaves the three colour fields as x264's defaults set them, and writing 2 there explicitly might not mean the same thing for every field. So the x264 side still assigns only when codes exist.

For the attributes, I split the checks into `check_formats`, `picture_from_attr`, `stream_from_attr`, `rate_from_attr` and `check_gop_mode`. Each returns 0 or an error code, the convention `venc_config_from_attr` already follows. The public function becomes a sequence of calls. Its signature does not change, so the API code that calls it for channel creation and for new attributes needs nothing.

The order of those calls matters, because some faults give `RK_ERR_VENC_ILLEGAL_PARAM` and others `RK_ERR_VENC_NOT_SUPPORT`. Take attributes with `MIRROR_HORIZONTAL` and a picture width of 0. Today the mirror check runs first and the result is `RK_ERR_VENC_NOT_SUPPORT`. With the split, `check_formats` still runs before `picture_from_attr`, so the answer is the same. I put a comment at the call sequence, since the dependency is no longer obvious from one body.

The output must also stay untouched on failure. The present code builds a local `c` and assigns `*out` only at the end. I keep that local in `venc_config_from_attr` and pass it by reference to the helpers, so a part that fails halfway can leave `c` partly filled without the caller seeing it.

For the shared CBR and VBR members, a small function template is the natural fit. `VENC_H264_CBR_S` and `VENC_H264_VBR_S` are separate structs whose common members have the same names, so one template body reads both. Treating one union member as the other would rely on matching layout, and passing six values to a plain function would keep most of the repetition. The switch then shows only what really differs between the two modes.

The frame rate fallback can move into the same template and lose its four locals. Today a source numerator of 0 becomes 30/1, then a destination numerator of 0 takes the source rate, and finally a denominator of 0 becomes 1. I start from the destination, fall back to the source, then to `kDefaultFps`, and fix the denominator last. With source 25/1 and destination 0/0, both versions give 25/1. With source 0/0 and destination 15/0, the old code replaces the source with 30/1, ignores it and ends at 15/1; the new code never looks at the source and also ends at 15/1. With every numerator 0, both give 30/1.

One ordering detail changes here: the frame rate is now worked out before the GOP and bit rate limits are checked. The fallback cannot fail and the limits do not read the frame rate, so no result depends on it.

On the x264 side I use `set_preset`, `set_picture`, `set_gop`, `set_video_signal`, `set_rate_control` and `set_stream`, all free functions on an `x264_param_t`. `Coding` is a private nested type of `VencChannel`, so a free function cannot name it; I pass the refresh setting, the signal type and the gamut separately. That also avoids declaring anything in the class. Two positions are fixed: the preset must come first because it fills the whole structure, and the profile must come last because it adjusts parameters that are already set. The log callback is still installed before the profile is applied. The groups in between write different fields, so moving `b_repeat_headers` and `b_annexb` next to the profile has no effect on the encoder.

I considered going further, for instance making CBR behave differently in `set_rate_control`, since `c.cbr` is recorded. That would change the coded stream and deserves its own decision. Keeping this a pure reorganisation means any difference in output is a mistake, which makes it much easier to review.

Tests should pin down the points where a reorganisation can slip. The frame rate combinations above are worth checking through `venc_config_from_attr` for both CBR and VBR, along with a CBR ceiling equal to its bit rate. Attributes with two faults should return the code of the earlier check. For colour, a present signal type with a BT.709 frame should report 1/1/1 with the description flag set, a user gamut should report 2/2/2 with the flag clear, and an absent signal type should do the same whatever the gamut.

@@ -90,12 +90,32 @@
 
 // The video format when none is given: "unspecified".
 constexpr uint8_t kUnspecifiedVideoFormat = 5;
-constexpr uint8_t kUnspecifiedColour = 2;
-
-}  // namespace
-
-uint32_t venc_config_from_attr(const VENC_CHN_ATTR_S &attr, VencConfig *out) {
-    const VENC_ATTR_S &va = attr.stVencAttr;
+constexpr ColourCodes kUnspecifiedColour{2, 2, 2};
+
+// The colour codes a stream carries: those of its frames' gamut while the
+// signal type is present, none otherwise.
+std::optional<ColourCodes> stream_colour(const VENC_VUI_VIDEO_SIGNAL_S &signal, int gamut) {
+    if (signal.video_signal_type_present_flag == 0) {
+        return std::nullopt;
+    }
+    return colour_codes(gamut);
+}
+
+// Fills the members of a signal type that the library writes itself.
+void fill_colour(const std::optional<ColourCodes> &codes, VENC_VUI_VIDEO_SIGNAL_S &signal) {
+    const ColourCodes written = codes.value_or(kUnspecifiedColour);
+    signal.colour_description_present_flag = codes.has_value() ? 1 : 0;
+    signal.colour_primaries = static_cast<uint8_t>(written.primaries);
+    signal.transfer_characteristics = static_cast<uint8_t>(written.transfer);
+    signal.matrix_coefficients = static_cast<uint8_t>(written.matrix);
+}
+
+// Each function from here to venc_config_from_attr checks one part of a
+// channel's attributes and fills the settings that come from it; those that
+// can refuse return 0 or an RK_ERR_VENC code.
+
+// The codec, and the form of the frames sent in.
+uint32_t check_formats(const VENC_ATTR_S &va) {
     if (raw_enum(va.enType) != RK_VIDEO_ID_AVC ||
         raw_enum(va.enPixelFormat) != RK_FMT_YUV422_YUYV) {
         return RK_ERR_VENC_ILLEGAL_PARAM;
@@ -103,7 +123,11 @@
     if (raw_enum(va.enMirror) != MIRROR_NONE) {
         return RK_ERR_VENC_NOT_SUPPORT;
     }
-    VencConfig c;
+    return 0;
+}
+
+// The picture size, as asked and as encoded.
+uint32_t picture_from_attr(const VENC_ATTR_S &va, VencConfig &c) {
     c.pic_width = va.u32PicWidth;
     c.pic_height = va.u32PicHeight;
     if (c.pic_width == 0 || c.pic_height == 0 || c.pic_width > kMaxDimension ||
@@ -119,6 +143,11 @@
     if (vir_width < c.enc_width || vir_height < c.pic_height) {
         return RK_ERR_VENC_ILLEGAL_PARAM;
     }
+    return 0;
+}
+
+// The profile and the stream buffers; the encoded size must be known.
+uint32_t stream_from_attr(const VENC_ATTR_S &va, VencConfig &c) {
     if (va.u32Profile != H264E_PROFILE_BASELINE && va.u32Profile != H264E_PROFILE_MAIN &&
         va.u32Profile != H264E_PROFILE_HIGH) {
         return RK_ERR_VENC_ILLEGAL_PARAM;
@@ -129,32 +158,44 @@
         return RK_ERR_VENC_ILLEGAL_PARAM;
     }
     c.buf_size = va.u32BufSize != 0 ? va.u32BufSize : c.enc_width * c.enc_height * 3 / 2;
-
-    uint32_t src_num = 0, src_den = 0, dst_num = 0, dst_den = 0;
-    switch (raw_enum(attr.stRcAttr.enRcMode)) {
-        case VENC_RC_MODE_H264CBR: {
-            const VENC_H264_CBR_S &cbr = attr.stRcAttr.stH264Cbr;
+    return 0;
+}
+
+// What VENC_H264_CBR_S and VENC_H264_VBR_S have in common: the GOP, the
+// average bit rate and the frame rate.
+template <typename RcAttr>
+void common_rate_from_attr(const RcAttr &rc, VencConfig &c) {
+    c.gop = rc.u32Gop;
+    c.bitrate = rc.u32BitRate;
+    c.fps_num = rc.fr32DstFrameRateNum;
+    c.fps_den = rc.fr32DstFrameRateDen;
+    if (c.fps_num == 0) {
+        c.fps_num = rc.u32SrcFrameRateNum;
+        c.fps_den = rc.u32SrcFrameRateDen;
+    }
+    // The real header documents no default for a source rate of 0; like the
+    // default bit rate's comment there, this stand-in takes 30 frames/s.
+    if (c.fps_num == 0) {
+        c.fps_num = kDefaultFps;
+        c.fps_den = 1;
+    }
+    if (c.fps_den == 0) {
+        c.fps_den = 1;
+    }
+}
+
+// The rate control mode with its rates, and the GOP length.
+uint32_t rate_from_attr(const VENC_RC_ATTR_S &rc, VencConfig &c) {
+    switch (raw_enum(rc.enRcMode)) {
+        case VENC_RC_MODE_H264CBR:
+            common_rate_from_attr(rc.stH264Cbr, c);
             c.cbr = true;
-            c.gop = cbr.u32Gop;
-            c.bitrate = cbr.u32BitRate;
-            c.max_bitrate = cbr.u32BitRate;
-            src_num = cbr.u32SrcFrameRateNum;
-            src_den = cbr.u32SrcFrameRateDen;
-            dst_num = cbr.fr32DstFrameRateNum;
-            dst_den = cbr.fr32DstFrameRateDen;
+            c.max_bitrate = c.bitrate;
             break;
-        }
-        case VENC_RC_MODE_H264VBR: {
-            const VENC_H264_VBR_S &vbr = attr.stRcAttr.stH264Vbr;
-            c.gop = vbr.u32Gop;
-            c.bitrate = vbr.u32BitRate;
-            c.max_bitrate = vbr.u32MaxBitRate;
-            src_num = vbr.u32SrcFrameRateNum;
-            src_den = vbr.u32SrcFrameRateDen;
-            dst_num = vbr.fr32DstFrameRateNum;
-            dst_den = vbr.fr32DstFrameRateDen;
+        case VENC_RC_MODE_H264VBR:
+            common_rate_from_attr(rc.stH264Vbr, c);
+            c.max_bitrate = rc.stH264Vbr.u32MaxBitRate;
             break;
-        }
         default:
             return RK_ERR_VENC_NOT_SUPPORT;
     }
@@ -165,21 +206,38 @@
     if (c.gop > kMaxGop) {
         return RK_ERR_VENC_ILLEGAL_PARAM;
     }
-    // The real header documents no default for a source rate of 0; like the
-    // default bit rate's comment there, this stand-in takes 30 frames/s.
-    if (src_num == 0) {
-        src_num = kDefaultFps;
-        src_den = 1;
-    }
-    if (dst_num == 0) {
-        dst_num = src_num;
-        dst_den = src_den;
-    }
-    c.fps_num = dst_num;
-    c.fps_den = dst_den != 0 ? dst_den : 1;
-    if (raw_enum(attr.stGopAttr.enGopMode) != VENC_GOPMODE_INIT &&
-        raw_enum(attr.stGopAttr.enGopMode) != VENC_GOPMODE_NORMALP) {
+    return 0;
+}
+
+// The GOP structure: plain IDR and P pictures only.
+uint32_t check_gop_mode(const VENC_GOP_ATTR_S &gop) {
+    const int mode = raw_enum(gop.enGopMode);
+    if (mode != VENC_GOPMODE_INIT && mode != VENC_GOPMODE_NORMALP) {
         return RK_ERR_VENC_NOT_SUPPORT;
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t venc_config_from_attr(const VENC_CHN_ATTR_S &attr, VencConfig *out) {
+    const VENC_ATTR_S &va = attr.stVencAttr;
+    VencConfig c;
+    // The order counts: the first part at fault decides the error code.
+    if (uint32_t error = check_formats(va); error != 0) {
+        return error;
+    }
+    if (uint32_t error = picture_from_attr(va, c); error != 0) {
+        return error;
+    }
+    if (uint32_t error = stream_from_attr(va, c); error != 0) {
+        return error;
+    }
+    if (uint32_t error = rate_from_attr(attr.stRcAttr, c); error != 0) {
+        return error;
+    }
+    if (uint32_t error = check_gop_mode(attr.stGopAttr); error != 0) {
+        return error;
     }
     *out = c;
     return 0;
@@ -193,9 +251,7 @@
     refresh_.u32ReqIQp = 0;
     vui_.stVuiVideoSignal.video_format = kUnspecifiedVideoFormat;
     written_signal_.video_format = kUnspecifiedVideoFormat;
-    written_signal_.colour_primaries = kUnspecifiedColour;
-    written_signal_.transfer_characteristics = kUnspecifiedColour;
-    written_signal_.matrix_coefficients = kUnspecifiedColour;
+    fill_colour(std::nullopt, written_signal_);
 }
 
 std::shared_ptr<VencChannel> VencChannel::create(int id, const VencConfig &config,
@@ -214,9 +270,13 @@
     return (mb_rows + refresh.u32RefreshNum - 1) / refresh.u32RefreshNum;
 }
 
-x264_t *VencChannel::open_encoder(const VencConfig &config, const Coding &coding) {
-    const VENC_INTRA_REFRESH_S &refresh = coding.refresh;
-    x264_param_t param;
+namespace {
+
+// Each function from here to open_encoder sets one part of the encoder's
+// parameters.
+
+// The preset, which fills in every parameter, and the threads.
+void set_preset(x264_param_t &param) {
     const char *preset = getenv("ROCKIT_X264_PRESET");
     if (preset == nullptr || *preset == '\0') {
         preset = kDefaultPreset;
@@ -227,12 +287,20 @@
     }
     param.i_threads = kX264Threads;
     param.b_sliced_threads = 1;
+}
+
+// The input pictures and their rate.
+void set_picture(const VencConfig &config, x264_param_t &param) {
     param.i_width = static_cast<int>(config.enc_width);
     param.i_height = static_cast<int>(config.enc_height);
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = config.fps_num;
     param.i_fps_den = config.fps_den;
     param.b_vfr_input = 0;
+}
+
+// The picture types: IDR and P pictures, or an intra refresh.
+void set_gop(const VencConfig &config, const VENC_INTRA_REFRESH_S &refresh, x264_param_t &param) {
     param.i_bframe = 0;
     param.rc.i_lookahead = 0;
     param.i_keyint_max = static_cast<int>(config.gop);
@@ -248,19 +316,24 @@
         param.i_keyint_max = static_cast<int>(refresh_period(config, refresh));
         param.i_keyint_min = param.i_keyint_max;
     }
-    // The video signal type, and with it the colour description of the
-    // frames' gamut; x264 leaves out what is all "unspecified".
-    if (coding.signal.video_signal_type_present_flag != 0) {
-        param.vui.i_vidformat = coding.signal.video_format;
-        param.vui.b_fullrange = coding.signal.video_full_range_flag;
-        if (const auto codes = colour_codes(coding.gamut)) {
-            param.vui.i_colorprim = codes->primaries;
-            param.vui.i_transfer = codes->transfer;
-            param.vui.i_colmatrix = codes->matrix;
-        }
-    }
-    param.b_repeat_headers = 1;  // SPS and PPS before every IDR picture
-    param.b_annexb = 1;
+}
+
+// The video signal type, and with it the colour description of the frames'
+// gamut; x264 leaves out what is all "unspecified".
+void set_video_signal(const VENC_VUI_VIDEO_SIGNAL_S &signal, int gamut, x264_param_t &param) {
+    if (signal.video_signal_type_present_flag != 0) {
+        param.vui.i_vidformat = signal.video_format;
+        param.vui.b_fullrange = signal.video_full_range_flag;
+    }
+    if (const auto codes = stream_colour(signal, gamut)) {
+        param.vui.i_colorprim = codes->primaries;
+        param.vui.i_transfer = codes->transfer;
+        param.vui.i_colmatrix = codes->matrix;
+    }
+}
+
+// The bit rates and the quantiser's range.
+void set_rate_control(const VencConfig &config, x264_param_t &param) {
     param.rc.i_rc_method = X264_RC_ABR;
     param.rc.i_bitrate = static_cast<int>(config.bitrate);
     param.rc.i_vbv_max_bitrate = static_cast<int>(config.max_bitrate);
@@ -276,14 +349,33 @@
     // would instead spend the whole budget on a still one, coding it ever
     // finer. A quantiser floor stops that.
     param.rc.i_qp_min = kMinQp;
+}
+
+// The stream's form and its profile. Comes last: the profile adjusts
+// parameters set before it. False when x264 refuses the profile.
+bool set_stream(const VencConfig &config, x264_param_t &param) {
+    param.b_repeat_headers = 1;  // SPS and PPS before every IDR picture
+    param.b_annexb = 1;
     if (config.profile == H264E_PROFILE_HIGH) {
         // The fastest preset leaves the 8x8 transform off, which would make
         // x264 signal a Baseline stream.
         param.analyse.b_transform_8x8 = 1;
     }
+    return x264_param_apply_profile(&param, x264_profile_name(config.profile)) == 0;
+}
+
+}  // namespace
+
+x264_t *VencChannel::open_encoder(const VencConfig &config, const Coding &coding) {
+    x264_param_t param;
+    set_preset(param);
     param.i_log_level = X264_LOG_WARNING;
     param.pf_log = x264_log;
-    if (x264_param_apply_profile(&param, x264_profile_name(config.profile)) != 0) {
+    set_picture(config, param);
+    set_gop(config, coding.refresh, param);
+    set_video_signal(coding.signal, coding.gamut, param);
+    set_rate_control(config, param);
+    if (!set_stream(config, param)) {
         return nullptr;
     }
     return x264_encoder_open(&param);
@@ -428,16 +520,7 @@
     }
     lock.lock();
     // What the stream says now, for GetH264Vui.
-    const VENC_VUI_VIDEO_SIGNAL_S &signal = coded_coding_.signal;
-    const auto codes = colour_codes(coded_coding_.gamut);
-    const bool described = signal.video_signal_type_present_flag != 0 && codes.has_value();
-    written_signal_.colour_description_present_flag = described ? 1 : 0;
-    written_signal_.colour_primaries =
-        static_cast<uint8_t>(described ? codes->primaries : kUnspecifiedColour);
-    written_signal_.transfer_characteristics =
-        static_cast<uint8_t>(described ? codes->transfer : kUnspecifiedColour);
-    written_signal_.matrix_coefficients =
-        static_cast<uint8_t>(described ? codes->matrix : kUnspecifiedColour);
+    fill_colour(stream_colour(coded_coding_.signal, coded_coding_.gamut), written_signal_);
 }
 
 void VencChannel::prepare(std::unique_lock<std::mutex> &lock, int input) {
